ESC/POS pages taller than 65535 rows come out wrong. The raster image header states the row count in 16 bits, so a taller page announces only the remainder, and the printer takes the rest of the bitmap for something other than image data. Long receipts and banners on roll paper should print completely, as several raster images following each other directly. Where the page is divided, prefer a row with little or no black near the limit, so that a pause between images shows as little as possible. Log each image of a divided page. Pages that fit one header must keep their present bytes.

The page generator sends its whole trimmed bitmap behind a single GS v 0 header. appendRasterHeader takes the row count as a uint64_t, but it writes only two bytes of it, static_cast<uint8_t>(rows) and static_cast<uint8_t>(rows >> 8). Anything above bit 15 is dropped without notice. The data push that follows still uses the full bytesWidth * rows, so above 65535 rows the header and the data disagree.

A page 576 dots wide and 70000 rows high shows the effect. bytesWidth is 72, and 70000 is 0x11170, so the header ends in 48 00 70 11 and announces 4464 rows. The printer therefore expects 321408 bytes of image, while the generator sends 5040000. The remaining 4718592 bytes are bitmap data that arrives when the printer is ready for text or commands again. At exactly 65536 rows the header says zero rows, and none of the bitmap is announced at all.

Such a height is unusual but not absurd for a roll printer. At 203 dots per inch, 65535 rows are about 8.2 metres of paper, and at 300 dots per inch they are about 5.5 metres. The driver hands the page height straight to getESCPrintData, so whatever height the page loop permits arrives here. The limit belongs to this command, so the ESC/POS generator is the right place to respect it.

One option is to clamp the count to 65535 and send only that much data. That keeps the stream consistent, but it silently loses the end of the receipt, which is where the total usually stands. Refusing the page would be worse still. GS v 0 images print below one another, so the natural answer is to send as many images as the page needs, each with a header that matches its own data.

The simplest division is at every 65535th row. It is correct on the wire, but the printer may pause between two images, and on a thermal head a pause can leave a faint line. If that line runs through the middle of a text line, it is visible. A better place to divide is a white row, and text has one between almost any two lines. I therefore look back from the limit over a bounded number of rows.

Looking for a fully blank row alone is not quite enough. A receipt with a vertical border or a table has black in every row, and then the search would find nothing and fall back to the hard limit. Counting the bytes of a row that contain any black covers both cases with one rule, because a blank row simply counts zero and wins. Counting bytes rather than single dots is coarse, but it separates a border from a row of text well enough, and it needs only std::count_if from the <algorithm> functions the file already uses.

For the search range I choose 512 rows. At 203 dots per inch that is about 64 millimetres, which should include a gap between lines in nearly any receipt. The range also keeps every image but the last at 65024 rows or more, so the division hardly ever costs an extra image. Only the last 512 candidate rows are examined for each division, so the work is negligible next to converting the page.

The comparison goes from the limit upwards on the page and replaces the choice only when a row has strictly less black. Equal rows therefore resolve to the one nearest the limit, which makes the image as tall as possible. Once a blank row is found, nothing can beat it, and the search stops there. The chosen row is the last row of the upper image, so the division lies directly beneath it.

For the 70000-row page, suppose that every row has the same number of black bytes. The first image then takes 65535 rows with the header count FF FF, and the second takes the remaining 4465 rows with the count 71 11. Now suppose instead that the row at index 65400 is the only blank one within the range. The first image takes 65401 rows, count 79 FF, and the second takes 4599 rows, count F7 11. In both cases the two images together contain all 5040000 bytes.

Pages that fit must not change. When the rows left are at most 65535, the helper returns all of them without searching, so such a page gets one header and one block of data, exactly as now. A page of exactly 65535 rows stays a single image with FF FF. A small page such as the 96 by 40 one in the round trip test also stays on this path, so its bytes remain the same.

Zero rows need a little care. Today a page with no rows still gets a header with a zero count, and a plain while loop over the remaining rows would drop that header. I use a do-while loop, which writes the first header unconditionally and then stops, because zero rows done is not less than zero rows in total. For taller pages the loop always terminates, since each division advances by at least 65024 rows, and it always leaves at least one row for the next image.

appendRasterHeader should also stop accepting a count that it cannot express. I narrow its rows parameter to uint16_t and convert explicitly at the one place that has already bounded the value. The written bytes are the same for every valid count. The width stays as it is, because a head 65536 bytes wide is not a realistic case and the need here is about length. The row limit and the search range become named constants, with a static_assert that the range is smaller than the limit, because the loop bound subtracts one from the other.

Around the image nothing else moves. The leading zero byte and the optional beeper still come first, and the two line ends and the feed blocks still follow once after the last image. No line end goes between images, because that would feed paper and open a white gap. For diagnosis I log the first row and the row count of each image, but only when the page is divided, so the log of an ordinary page gains no lines. The opening comment, which speaks of one raster image, also has to say that there can be several.

A test should pin down the boundary at 65535 and 65536 rows, and check that the announced rows add up to the trimmed height while the joined image data equals the undivided bitmap. It should also cover a blank row within the range, a page with a border in every row, and the tie that goes to the row nearest the limit. The page's top and bottom rows should contain black, so that trimming does not shift the numbers. What remains to be checked on real printers is that consecutive images join without a gap, which I expect from the command but cannot prove from the code.

@@ -1,7 +1,8 @@
-// ESC/POS output: the page as one GS v 0 raster image, with blank rows
-// trimmed at top and bottom (receipt paper is not wasted on white), solid
-// black rows optionally removed, blank feed blocks, cut and beeper; and the
-// job's start and end sequences.
+// ESC/POS output: the page as GS v 0 raster images (one, or several directly
+// below each other when the page has more rows than one header can state), with
+// blank rows trimmed at top and bottom (receipt paper is not wasted on white),
+// solid black rows optionally removed, blank feed blocks, cut and beeper; and
+// the job's start and end sequences.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The most rows one GS v 0 header can state: its row count has 16 bits.
+constexpr uint64_t kMaxRasterRows = 0xFFFF;
+// A page with more rows is divided at the lightest of the last rows that fit;
+// this many are compared. The printer may pause between two images, and a
+// pause shows least where there is little black.
+constexpr uint64_t kSeamSearchRows = 512;
+static_assert(kSeamSearchRows < kMaxRasterRows, "every raster image must take at least one row");
+
 bool isBlankRow(const uint8_t* row, uint64_t bytesWidth) {
     return std::all_of(row, row + bytesWidth, [](uint8_t b) { return b == 0x00; });
 }
@@ -21,6 +30,11 @@
 bool isSolidBlackRow(const uint8_t* row, uint64_t bytesWidth) {
     if (bytesWidth <= 2) return true;
     return std::all_of(row + 1, row + bytesWidth - 1, [](uint8_t b) { return b == 0xFF; });
+}
+
+// The number of bytes in a row that hold at least one black dot.
+int64_t inkedBytes(const uint8_t* row, uint64_t bytesWidth) {
+    return std::count_if(row, row + bytesWidth, [](uint8_t b) { return b != 0x00; });
 }
 
 // Drops leading blank rows; an all-blank page is kept whole.
@@ -69,7 +83,8 @@
 }
 
 // GS v 0: raster bit image; x in bytes and y in rows, 16-bit little-endian.
-void appendRasterHeader(DynamicArray* out, uint8_t mode, uint64_t bytesWidth, uint64_t rows) {
+// Taller bitmaps go through appendRasterImages, which divides them.
+void appendRasterHeader(DynamicArray* out, uint8_t mode, uint64_t bytesWidth, uint16_t rows) {
     const uint8_t head[] = {0x1D,
                             0x76,
                             0x30,
@@ -79,6 +94,40 @@
                             static_cast<uint8_t>(rows),
                             static_cast<uint8_t>(rows >> 8)};
     dynamic_array_push_more_data(out, head, sizeof head);
+}
+
+// How many of the `left` rows starting at `first` the next raster image takes:
+// all of them when one header can state them. Otherwise the image ends with the
+// row that has the fewest inked bytes among the last kSeamSearchRows that fit;
+// of equally light rows the lowest on the page wins.
+uint64_t nextImageRows(const uint8_t* first, uint64_t bytesWidth, uint64_t left) {
+    if (left <= kMaxRasterRows) return left;
+    uint64_t best = kMaxRasterRows;
+    int64_t bestInk = inkedBytes(first + (best - 1) * bytesWidth, bytesWidth);
+    for (uint64_t n = kMaxRasterRows - 1; bestInk > 0 && n > kMaxRasterRows - kSeamSearchRows; --n) {
+        const int64_t ink = inkedBytes(first + (n - 1) * bytesWidth, bytesWidth);
+        if (ink < bestInk) {
+            best = n;
+            bestInk = ink;
+        }
+    }
+    return best;
+}
+
+// The bitmap as raster images, one directly below the other with nothing in
+// between. A bitmap without rows still gets its one (empty) image.
+void appendRasterImages(DynamicArray* out, const std::vector<uint8_t>& bits, uint64_t bytesWidth, uint64_t rows) {
+    uint64_t done = 0;
+    do {
+        const uint8_t* first = bits.data() + done * bytesWidth;
+        const uint64_t imageRows = nextImageRows(first, bytesWidth, rows - done);
+        if (imageRows < rows)
+            writeLogString("divided page: first row = %ld, rows = %ld", static_cast<long>(done),
+                           static_cast<long>(imageRows));
+        appendRasterHeader(out, 0x00, bytesWidth, static_cast<uint16_t>(imageRows));
+        dynamic_array_push_more_data(out, first, static_cast<int64_t>(bytesWidth * imageRows));
+        done += imageRows;
+    } while (done < rows);
 }
 
 // feedDist blank raster blocks of three feed units each (mode byte 0x30, as the printers expect).
@@ -115,8 +164,7 @@
     const uint64_t rows = trimPage(bits, bytesWidth, height, s);
     dynamic_array_push(out, 0x00);
     if (s->beeper == 2) addPosBeeper(out);
-    appendRasterHeader(out, 0x00, bytesWidth, rows);
-    dynamic_array_push_more_data(out, bits.data(), static_cast<int64_t>(bytesWidth * rows));
+    appendRasterImages(out, bits, bytesWidth, rows);
     static constexpr uint8_t kLineEnds[] = {0x0D, 0x0A, 0x0D, 0x0A};
     dynamic_array_push_more_data(out, kLineEnds, sizeof kLineEnds);
     appendFeedBlocks(out, bytesWidth, s);
